The frame loop tests compare only the screen of a frame. The palette that comes with it is ignored when a frame is presented, when it is saved, and when facecap's expected frames are gathered. A loop that handed the window or the saved file black or wrong colours would therefore still pass. We want the program's frames compared with facecap's in screen and palette together, and a failure should show which of the two is wrong. All three programs should also be checked for saved frames, both in a running and in a paused effect.

The fakes that stand in for the window and the saver both receive two pointers for a frame, the screen and the DAC, and both leave the second one unnamed. `Present` stores `capture::Sha256Hex(screen, kFrameBytes)` and `Save` stores the same hash next to the frame number. The sink in `HeadlessHashes` also leaves its DAC parameter unnamed, so the expected values carry no colour either. Whatever the loop passes as the palette, no comparison of these hashes can notice it.

That matters because a mode 13h screen is only palette indices. The window needs the DAC to show anything, and a saved frame is written through it. A mistake there is easy to make, for example a pointer to a stale or zeroed buffer, and it would be obvious to a user while these tests stay green.

Take a loop that draws frame 0 correctly but passes 768 zero bytes as the DAC. Under the present lines `presented[1]` is the hash of the right screen, `expected[0]` is the same hash, and the comparison succeeds although the window would be black. Under the new lines both strings begin with the same `screen` part, but the `palette` part of `presented[1]` is the hash of zeros, while that of `expected[0]` is the hash of the program's real palette. The comparison fails, and the printed strings show that the screen was right.

I considered a second vector of palette hashes beside `presented`, with another beside `saved` and another result from `HeadlessHashes`. Each test would then need its own extra comparison, and a test that forgot it would silently fall back to checking half a frame. A small struct with two members would avoid that, but it would change the element type wherever the hashes are held and would need an equality operator and a printer for gtest. A single string keeps the element types as they are, so the comparisons between these vectors become stricter without being rewritten.

So `FrameHash` joins two labelled parts, `ScreenHash` and `PaletteHash`, as `screen …, palette …`. The labels are there for the reader of a failed assertion: two bare digests side by side would not say which belongs to what. I keep the digests separate instead of hashing the two buffers as one run of bytes for the same reason. The palette length is `kPaletteBytes`, which sits beside `kFrameBytes` in the engine's frame header, so no new include is needed.

One comparison does not fit the combined string. The first presented picture comes from the mode switch, and the test builds its expected value from a zeroed buffer without any palette. The driver switches the mode before it runs the start-up steps, so the program has not set its colours at that moment, and I do not want to pin down what the DAC holds then. Comparing the leading part of `presented.front()`, as long as `cleared`, keeps exactly the check that exists today. That works because the screen part comes first in the string.

Sharper comparisons alone still leave the saver thinly covered, since the saving checks probably run on `Litface()` alone. I therefore want a case that goes through `kPrograms` and asks for a saved frame at three moments: at the first key test, during a pause, and at the key test that also finds the keystroke. With five frames run these are frames 0, 2 and 4. The pause starts when `frames()` is 3, so the frame held is number 2, and the request comes at the second wait, well before the pause ends at the fourth.

The pause also changes what the window receives. The held frame is presented again after each wait, so the expected sequence is the mode switch's picture, frames 0 to 2, frame 2 four more times, then frames 3 and 4. Comparing the whole sequence shows that the repeated presents carry the palette too, for each of the three programs. As the mode switch's picture is not the subject here, I copy it from what was presented.

An equality check can be satisfied by two equally wrong sides. If the headless run and the desktop loop both saw a black DAC, every string would match. The new case therefore also requires that no expected frame contains the hash of an all-zero palette. I go no further than that: whether the programs' palettes differ from one another is not something this test should decide.

The extra cost is one hash of 768 bytes per frame beside the existing one of 64,000, which is negligible even for runs of several hundred frames. Nothing outside the tests changes. The existing checks should keep passing, provided that the loop hands over the same DAC that the headless run does, which is what the `Display` and `FrameSaver` interfaces promise.

@@ -19,20 +19,29 @@
 namespace mask13::desktop::test {
 namespace {
 
+// A frame as the window and the saver are handed it: the hash of its screen
+// and the hash of the palette that colours it, each with its name, so that a
+// failed comparison shows which of the two is wrong.
+std::string ScreenHash(const uint8_t* screen) { return "screen " + capture::Sha256Hex(screen, kFrameBytes); }
+std::string PaletteHash(const uint8_t* dac) { return "palette " + capture::Sha256Hex(dac, kPaletteBytes); }
+std::string FrameHash(const uint8_t* screen, const uint8_t* dac) {
+  return ScreenHash(screen) + ", " + PaletteHash(dac);
+}
+
 // The window, played by the test on the fake clock.
 struct FakeDisplay final : Display {
   FakeClock& clock;
   std::vector<bool> shows;          // each Show, in order
   std::vector<int64_t> presentedAt;  // when each frame was presented
-  std::vector<std::string> presented;  // its screen's hash
+  std::vector<std::string> presented;  // its FrameHash
   int64_t presentTakes = 0;          // how long each present holds the loop
   std::function<void(FakeDisplay&, Input&)> onPoll;  // the user, at each key test
 
   explicit FakeDisplay(FakeClock& c) : clock(c) {}
   void Show(bool graphics) override { shows.push_back(graphics); }
-  void Present(const uint8_t* screen, const uint8_t*) override {
+  void Present(const uint8_t* screen, const uint8_t* dac) override {
     presentedAt.push_back(clock.now);
-    presented.push_back(capture::Sha256Hex(screen, kFrameBytes));
+    presented.push_back(FrameHash(screen, dac));
     clock.now += presentTakes;
   }
   void Poll(Input& input) override {
@@ -52,8 +61,8 @@
 // The frames the user saves, by number and hash.
 struct FakeSaver final : FrameSaver {
   std::vector<std::pair<int64_t, std::string>> saved;
-  void Save(int64_t frame, const uint8_t* screen, const uint8_t*) override {
-    saved.push_back({frame, capture::Sha256Hex(screen, kFrameBytes)});
+  void Save(int64_t frame, const uint8_t* screen, const uint8_t* dac) override {
+    saved.push_back({frame, FrameHash(screen, dac)});
   }
 };
 
@@ -72,8 +81,8 @@
 
 std::vector<std::string> HeadlessHashes(const ProgramDesc& desc, int frames, std::string* out = nullptr) {
   std::vector<std::string> hashes;
-  const headless::RunResult r = headless::Run(desc, frames, [&](int, const uint8_t* screen, const uint8_t*) {
-    hashes.push_back(capture::Sha256Hex(screen, kFrameBytes));
+  const headless::RunResult r = headless::Run(desc, frames, [&](int, const uint8_t* screen, const uint8_t* dac) {
+    hashes.push_back(FrameHash(screen, dac));
     return true;
   });
   if (out) *out = r.out;
@@ -104,8 +113,10 @@
 
     std::string exitText;
     const std::vector<std::string> expected = HeadlessHashes(desc, desk.display.Frames(), &exitText);
-    const std::string cleared = capture::Sha256Hex(std::vector<uint8_t>(kFrameBytes).data(), kFrameBytes);
-    ASSERT_EQ(desk.display.presented.front(), cleared) << desc.name << ": the mode switch shows the cleared screen";
+    // Of the mode switch's picture only the screen is compared: the program has set no palette yet.
+    const std::string cleared = ScreenHash(std::vector<uint8_t>(kFrameBytes).data());
+    ASSERT_EQ(desk.display.presented.front().substr(0, cleared.size()), cleared)
+        << desc.name << ": the mode switch shows the cleared screen";
     ASSERT_EQ(size_t(desk.display.Frames()), expected.size()) << desc.name;
     for (size_t k = 0; k < expected.size(); ++k)
       ASSERT_EQ(desk.display.presented[k + 1], expected[k]) << desc.name << " frame " << k;
@@ -252,6 +263,38 @@
   const std::vector<std::string> expected = HeadlessHashes(Litface(), 6);
   EXPECT_EQ(desk.saver.saved, (std::vector<std::pair<int64_t, std::string>>{
                                   {0, expected[0]}, {5, expected[5]}, {362, expected[2]}}));
+}
+
+// The palette goes with the frame to the window and to the saver alike: each
+// program's frames are presented and saved in the colours facecap gives them,
+// while the effect runs, while it is paused and at the key test that ends it.
+TEST(FrameLoop, EveryProgramIsPresentedAndSavedInItsPalette) {
+  const std::string black = PaletteHash(std::vector<uint8_t>(kPaletteBytes).data());
+  for (const ProgramDesc* program : kPrograms) {
+    const ProgramDesc& desc = *program;
+    Desk desk;
+    desk.display.onPoll = [&](FakeDisplay& d, Input& input) {
+      const int64_t run = desk.loop.frames();
+      if (run == 1 || run == 5) input.screenshots = 1;
+      if (run == 3 && d.waits == 0) input.paused = true;  // after frame 2
+      if (run == 3 && d.waits == 2) input.screenshots = 1;
+      if (d.waits == 4) input.paused = false;
+      if (run == 5) ++input.keystrokes;
+    };
+    desk.Run(desc);
+    const std::vector<std::string> expected = HeadlessHashes(desc, 5);
+    ASSERT_EQ(expected.size(), 5u) << desc.name;
+    for (const std::string& frame : expected)
+      EXPECT_EQ(frame.find(black), std::string::npos) << desc.name << ": a black palette shows nothing";
+    // The mode switch, frames 0 to 2, frame 2 after each wait of the pause, then frames 3 and 4.
+    std::vector<std::string> wanted = {desk.display.presented.front(), expected[0], expected[1], expected[2]};
+    for (int w = 0; w < 4; ++w) wanted.push_back(expected[2]);
+    wanted.push_back(expected[3]);
+    wanted.push_back(expected[4]);
+    EXPECT_EQ(desk.display.presented, wanted) << desc.name;
+    EXPECT_EQ(desk.saver.saved, (std::vector<std::pair<int64_t, std::string>>{
+                                    {0, expected[0]}, {2, expected[2]}, {4, expected[4]}})) << desc.name;
+  }
 }
 
 // SIGINT, SIGTERM and SIGHUP end the effect like a keystroke, however many
